The press guard tests that send double and triple clicks mostly check the result after the whole sequence. When such a check fails, the message gives a bare count, a widget or a boolean. It does not say which click got through, what was under the pointer then, or what had the keyboard focus, so one has to compare data rows or step through the test.

In these multi-click tests, a failure after a follow-up click should name the click and describe the state it left. No existing expectation may become weaker, and the application itself stays unchanged.

All but one of the tests in this class send two, three or four clicks through `testing::PlatformMouse` and then ask what happened. In several of them the follow-up clicks go out in a bare loop and the check stands behind the loop. The check is correct, but it describes the end of the sequence. The guard makes its decision per press, so the failure arrives at a coarser level than the behaviour under test.

The row that opens a page with a triple click shows this. Suppose the guard refuses the second press and lets the third through. Under the present lines the loop runs for `i` equal to 1 and 2, and then `QCOMPARE(_nextPageClicks, samePlace ? 0 : 1)` reports an actual value of 1 against an expected 0. The same text would appear if the second press had gone through and the third had been refused. These are different faults, because the second press reaches a widget as a double-click event and the third as a plain press.

The dialog rows can mislead further. If the second click on the barrier wrongly closes the dialog, the third click may land on the first page and open a dialog again. `openModal() != nullptr` would then be true once more, and the failure would come from `_firstPageClicks` being 2. The reader would look for a click leaking to the page, although the first thing to go wrong was a closed dialog. Whether the third click really gets that far probably depends on how a closing modal treats input, but a check made after the loop cannot tell.

The remedy is to check after each click, with a message built at that moment. The message needs the number of the click, the widget now at its place, the widget with the keyboard focus, the two page counters, and whether a dialog is open. Those are the things these tests assert on, and all of them can be read from members the class already has or from `QApplication`.

I put this into one private helper, `afterClick`, next to `openModal`. It has to stand above the `private slots:` line, because QtTest treats private slots as test functions and this is only a helper. It returns a `QByteArray`, so a caller can pass `constData()` to `QVERIFY2`. The temporary lives until the end of the full expression, which is long enough for QtTest to copy the text.

With that, the triple-click example fails inside the loop at `i` equal to 2. The message starts with "after click 3" and continues with a `QPushButton` named "page" at the place, 1 click on the next page and no open dialog. If the second press were the faulty one, the loop would stop at `i` equal to 1 and the message would start with "after click 2". The number is `i + 1` because the opening click is sent before the loop.

I considered keeping the checks behind the loops and only adding `qInfo` lines with the state. That would print on passing runs too, and it would still let a later click change the state before the assertion looks at it. Splitting each triple row into separate tests would also locate the fault, but it would repeat the setup several times. Asserting inside the loop needs neither.

The one thing given up is the actual and expected pair that `QCOMPARE` prints. For the counters this costs little, since the message carries both counts and `QVERIFY2` prints the failed expression. For the focus checks the message gives the class of the focused widget, and in that test a `QLineEdit` and a `QPushButton` are easy to tell apart. Where the helper finds no widget it says "nothing", so a null focus or an empty place is readable as well.

Moving the checks into the loops must not demand more than the program does now. In the rows at the same place, the double-click row already asserts after click 2 what the triple-click row will now assert on its way to click 3. For a press elsewhere I use `samePlace ? 0 : i` as the expected count. Those presses come with a total of two clicks, so `i` is 1 and the value is what it was before. The dialog case keeps both of its checks, and the tap on the barrier that closes the dialog keeps its comment.

The button that acts once per double click needs a running expectation, because its rows differ in how many clicks count. `qMin(i + 1, clicks)` gives it. With `clicks` 1 and three sent, it stays 1 throughout. With `clicks` 3 and three sent, it is 2 and then 3. I also check for 1 directly after the opening click, so that a click which never arrives is not mistaken for one that was refused later. The final `QCOMPARE(_firstPageClicks, clicks)` stays, since it states the row's whole result without relying on the minimum.

The dialog that stays open on a barrier tap uses `doubleClick`, which consists of `click` followed by `clickSoonAfter` with nothing run in between. Calling the two halves myself sends the same events and leaves room for a check between them. `openModal` only reads state and runs no event loop, so the halves still follow each other directly. A dialog closed by the first half points at `keepOpenOnOutsideTap`, while one closed by the second half points at the handling of the double-click event.

The test with the job running after the click has a gap of the same sort. It checks after the first click and after the third, but not after the second, which is the one sent while the button is disabled or covered. The count cannot fall, so asserting 1 there is already implied by the check after the third click. Stated separately, it distinguishes a click that got through during the job from one accepted once the job had ended. The later independent click is number 4 and must bring the count to 2.

The focus test and the tapped entry follow the same pattern: each follow-up click is checked, and the closing independent click reports itself as `clicks + 1`. That last check matters as much as the refusals. If the guard went on refusing, the message would show the widget that was under the pointer and still did not react.

What these tests have to pin down is unchanged: which presses are partners of an earlier one, and that a press further apart still acts. The helper changes none of the state it reports, since it calls `childAt`, `focusWidget` and `openModal` and formats the two counters. No production header has to change, and the data rows keep their names and values. A passing run should therefore behave as before, and only a failing one says more.

@@ -70,6 +70,31 @@
     {
         ResponsiveModal *modal = _form ? ResponsiveModal::of(_form) : nullptr;
         return modal && !modal->isClosing() ? modal : nullptr;
+    }
+
+    // For the message of a failed check: the click it follows (the first is 1), what is at `place` now, what
+    // has the keyboard, and what the clicks have done so far. A check after the last click alone does not
+    // tell which of them went through, so each is checked as it is made.
+    QByteArray afterClick(int click, QPoint place) const
+    {
+        const auto named = [](const QWidget *widget) -> QString {
+            if (!widget)
+                return QStringLiteral("nothing");
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
+            if (widget->objectName().isEmpty())
+                return type;
+            return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+        };
+        const QWidget *under = _window->childAt(_window->mapFromGlobal(place));
+        const QString dialog = openModal() ? QStringLiteral("open") : QStringLiteral("not open");
+        return QStringLiteral("after click %1: %2 at its place, keyboard on %3, clicks on the first page %4, "
+                              "on the next page %5, dialog %6")
+            .arg(click)
+            .arg(named(under), named(QApplication::focusWidget()))
+            .arg(_firstPageClicks)
+            .arg(_nextPageClicks)
+            .arg(dialog)
+            .toUtf8();
     }
 
 private slots:
@@ -147,16 +172,20 @@
         } else {
             QTRY_VERIFY(!_form); // closed and gone: the page is under the pointer again
         }
-        for (int i = 1; i < clicks; ++i)
-            mouse.clickSoonAfter(onScreen(samePlace ? at : elsewhere));
-
-        if (first == QLatin1String("opens a page")) {
-            QCOMPARE(_nextPageClicks, samePlace ? 0 : 1);
-        } else if (first == QLatin1String("opens a dialog")) {
-            QCOMPARE(openModal() != nullptr, samePlace); // a tap on the barrier closes it
-            QCOMPARE(_firstPageClicks, 1);
-        } else {
-            QCOMPARE(_firstPageClicks, samePlace ? 0 : 1);
+        const QPoint place = onScreen(samePlace ? at : elsewhere);
+        for (int i = 1; i < clicks; ++i) {
+            mouse.clickSoonAfter(place);
+            const QByteArray state = afterClick(i + 1, place);
+            const int taken = samePlace ? 0 : i; // by the page that is under the pointer now
+            if (first == QLatin1String("opens a page")) {
+                QVERIFY2(_nextPageClicks == taken, state.constData());
+            } else if (first == QLatin1String("opens a dialog")) {
+                // A tap on the barrier closes it.
+                QVERIFY2((openModal() != nullptr) == samePlace, state.constData());
+                QVERIFY2(_firstPageClicks == 1, state.constData());
+            } else {
+                QVERIFY2(_firstPageClicks == taken, state.constData());
+            }
         }
     }
 
@@ -207,12 +236,13 @@
         QTRY_VERIFY(field && field->isVisible() && !_form);
         QTRY_COMPARE(_window->childAt(_window->mapFromGlobal(place)), under.data());
         QCOMPARE(QApplication::focusWidget(), field.data());
-        for (int i = 1; i < clicks; ++i)
+        for (int i = 1; i < clicks; ++i) {
             mouse.clickSoonAfter(place);
-        QCOMPARE(QApplication::focusWidget(), field.data());
+            QVERIFY2(QApplication::focusWidget() == field.data(), afterClick(i + 1, place).constData());
+        }
         // A click of its own takes it as usual.
         mouse.click(place);
-        QCOMPARE(QApplication::focusWidget(), under.data());
+        QVERIFY2(QApplication::focusWidget() == under.data(), afterClick(clicks + 1, place).constData());
     }
 
     // A held page (a form on its way out) takes no press, nor does the press move the keyboard: the field that
@@ -261,8 +291,13 @@
         QTRY_VERIFY(openModal());
         pos::keepOpenOnOutsideTap(_form);
         QCoreApplication::processEvents(); // it takes hold once the dialog is shown
-        testing::PlatformMouse().doubleClick(onScreen(QPoint(100, 100)));
-        QVERIFY(openModal());
+        const QPoint place = onScreen(QPoint(100, 100));
+        testing::PlatformMouse mouse;
+        mouse.click(place);
+        QVERIFY2(openModal(), afterClick(1, place).constData());
+        // The second half, with nothing run since the first.
+        mouse.clickSoonAfter(place);
+        QVERIFY2(openModal(), afterClick(2, place).constData());
     }
 
     // A button that acts once per double click takes one click from it, and one from each click of two
@@ -293,11 +328,14 @@
         const QPoint place = onScreen(QPoint(450, 300));
         testing::PlatformMouse mouse;
         mouse.click(place);
+        QVERIFY2(_firstPageClicks == 1, afterClick(1, place).constData());
         for (int i = 1; i < sent; ++i) {
             if (apart)
                 mouse.click(place);
             else
                 mouse.clickSoonAfter(place);
+            // Each click counts until the row's number is reached, none after that.
+            QVERIFY2(_firstPageClicks == qMin(i + 1, clicks), afterClick(i + 1, place).constData());
         }
         QCOMPARE(_firstPageClicks, clicks);
     }
@@ -332,15 +370,16 @@
         const QPoint place = onScreen(QPoint(450, 300));
         testing::PlatformMouse mouse;
         mouse.click(place);
-        QCOMPARE(_firstPageClicks, 1);
+        QVERIFY2(_firstPageClicks == 1, afterClick(1, place).constData());
         mouse.clickSoonAfter(place);
+        QVERIFY2(_firstPageClicks == 1, afterClick(2, place).constData());
         // The job ends.
         cover->hide();
         page->setEnabled(true);
         mouse.clickSoonAfter(place);
-        QCOMPARE(_firstPageClicks, 1);
-        mouse.click(place);
-        QCOMPARE(_firstPageClicks, 2);
+        QVERIFY2(_firstPageClicks == 1, afterClick(3, place).constData());
+        mouse.click(place);
+        QVERIFY2(_firstPageClicks == 2, afterClick(4, place).constData());
     }
 
     // A toast or a banner goes at a tap: a double or triple click on it does not reach the page it uncovers.
@@ -360,11 +399,12 @@
         testing::PlatformMouse mouse;
         mouse.click(place);
         QVERIFY(entry->isHidden());
-        for (int i = 1; i < clicks; ++i)
+        for (int i = 1; i < clicks; ++i) {
             mouse.clickSoonAfter(place);
-        QCOMPARE(_firstPageClicks, 0);
-        mouse.click(place);
-        QCOMPARE(_firstPageClicks, 1);
+            QVERIFY2(_firstPageClicks == 0, afterClick(i + 1, place).constData());
+        }
+        mouse.click(place);
+        QVERIFY2(_firstPageClicks == 1, afterClick(clicks + 1, place).constData());
     }
 };
 
